The JSON strings behind `--json` escape the ASCII control characters, but the rest of Unicode's control characters, U+0080 to U+009F, go out as they are, and so do the line separator U+2028 and the paragraph separator U+2029. A title or file name holding U+0085, U+2028 or U+2029 therefore makes a script that splits lines the Unicode way see one object as several broken ones. Please write these characters as `\uXXXX` escapes, in keys as well as values. A JSON parser must still read back the same text, and other characters must come out exactly as today.

The output is meant to be one JSON object on one line, so that a script can read a line and parse it. `jsonString` keeps that promise for ASCII: newline, tab and carriage return get their short escapes, and any other byte below 0x20, as well as 0x7F, becomes a `\u` escape. Beyond ASCII it makes no such distinction. As soon as `utf8Length` reports a length above 1, the sequence is appended unchanged, whatever character it encodes.

That is too generous for a few characters. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. JSON itself allows all three unescaped inside a string, so the object is valid. However, a reader that splits text by Unicode's rules, as Python's `splitlines` does, ends a line at each of them and then hands fragments to its JSON parser. The strings come from archives and peers, for instance a package title or the list of refused names, so their content is not ours to choose.

U+0085 is one of 32 control characters from U+0080 to U+009F. The contract of `jsonString` says that control characters are escaped, and it makes no exception for those outside ASCII. Escaping just U+0085 would solve the line problem but leave that statement half true. I therefore take the whole range, together with the two separators, which are not control characters but do end a line.

The cause lies in what the helper passes on. `utf8Length` already assembles the code point in `cp`, because it needs it to refuse overlong forms and surrogates, and then returns the length alone. `jsonString` is left with the first byte `c` and a count, which cannot tell U+2028 from an ordinary dash in the same block. The information exists, so the helper should return it along with the length. I rename it to `decodeUtf8`, since it no longer just measures, and let it return a small `Sequence` struct.

The alternative would be to compare bytes in `jsonString`: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. It would take fewer changes, but it would repeat decoding that has just been done, and a reader would have to translate the bytes back to check them. An out-parameter for the code point would also work, though it leaves open what it holds after a refusal. With the struct, a refused sequence is simply `{0, 0}`, and a length of 0 keeps its present meaning.

With the code point at hand, the decision becomes one predicate, `needsEscape`, which is true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. The order of the branches matters: the quote, the backslash and the three short escapes have to be tested first, otherwise a newline would turn into `\u000a` and existing output would change. Those tests can go on using the first byte `c`, because a valid multi-byte sequence starts at 0xC2 or above and can never equal one of these ASCII characters.

The final branch can then copy `sequence.length` bytes from the input, which covers a plain ASCII letter and a longer sequence alike. The separate case for `n > 1` disappears, and with it the path that skipped the control character test.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present the middle sequence has length 3 and is copied, so the JSON string contains E2 80 A8 literally. Decoding gives 2 from the first byte, then 0x80, then 0x2028, so the new result is the ASCII text `"a\u2028b"`. In the same way C2 85 is copied as two bytes today and becomes `\u0085`. A parser returns the same character in both forms, so a script that already parses the object correctly gets the same value.

An invalid byte must remain distinguishable from these characters. A lone byte 85 is refused by the decoder, and today it is written as `\udc85` through its own format string. I want one helper, `appendEscape`, to write every numeric escape, so the invalid byte is passed as `0xDC00 | c`. For 85 that is 0xDC85, which `%04x` prints as `dc85`, the same lower-case digits as before. The valid character U+0085 gives `\u0085`, so the two names still cannot be mistaken for each other.

`appendEscape` takes a `uint16_t`, which states its limit: one `\u` escape holds one UTF-16 code unit. None of the characters that `needsEscape` selects is above 0x2029, so no surrogate pair is ever needed and the cast loses nothing. The output is always six characters, and with the terminating zero it fits the buffer of eight that the code uses now.

Keys need no work of their own, because they are built with `jsonString` too. The keys in use are plain ASCII words and come out as they do today. The comment at the top says that sequences are measured before being copied, which would no longer describe the work, so it has to speak of decoding and of the choice between copying and escaping.

Tests should pin down the edges of the new ranges. C2 80 and C2 9F are escaped as `\u0080` and `\u009f`, while C2 A0, the first character after the range, is copied. E2 80 A8 and E2 80 A9 are escaped, while their neighbours E2 80 A7 and E2 80 AA are copied. A newline must still give `\n`, the byte 7F must give `\u007f`, and C3 A9 must stay as its two bytes. One case should put a lone 85 beside C2 85 and expect `\udc85\u0085`, since that covers both users of `appendEscape` at once.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object as text, field by field. The public methods of JsonLine turn their value
  * into JSON and pass it to raw(), which appends it to m_body; done() adds the closing brace to a
- * copy. Keys and strings go through jsonString(), which measures each UTF-8 sequence before
- * copying it.
+ * copy. Keys and strings go through jsonString(), which decodes each UTF-8 sequence and then
+ * copies or escapes it. Control characters and Unicode's line breaks are always escaped, so that
+ * the object stays on one line.
  */
 #include "Json.h"
 
@@ -11,15 +12,21 @@
 namespace kvt {
 
 namespace {
-// The length of the valid UTF-8 sequence at `at`, or 0.
-size_t utf8Length(const std::string &s, size_t at)
+// A UTF-8 sequence: its length in bytes, 0 if it is not valid, and the character it encodes.
+struct Sequence {
+    size_t length;
+    uint32_t codePoint;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0.
+Sequence decodeUtf8(const std::string &s, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = byte(at);
     size_t n;
     uint32_t cp;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
@@ -31,21 +38,39 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {0, 0};
     }
     // A sequence cut off by the end of the string is refused before its missing bytes are read.
     if (at + n > s.size())
-        return 0;
+        return {0, 0};
     for (size_t i = 1; i < n; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         // Each following byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9, "é".
         cp = (cp << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are no valid UTF-8.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {0, 0};
+    return {n, cp};
+}
+
+// Whether the character must not stand in the output as it is.
+bool needsEscape(uint32_t cp)
+{
+    // U+007F to U+009F are control characters too; U+0085 among them ends a line.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return true;
+    // The line and the paragraph separator: JSON allows them, but some readers split lines there.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends one UTF-16 code unit as \uXXXX.
+void appendEscape(std::string &out, uint16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
 }
 } // namespace
 
@@ -54,17 +79,15 @@
     std::string out = "\"";
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        const size_t n = utf8Length(text, at);
-        char escaped[8];
-        if (n == 0) {
-            std::snprintf(escaped, sizeof escaped, "\\udc%02x", c);
-            out += escaped;
+        const Sequence sequence = decodeUtf8(text, at);
+        if (sequence.length == 0) {
+            // The byte 85 gives \udc85, which no valid character gives.
+            appendEscape(out, static_cast<uint16_t>(0xDC00 | c));
             ++at;
             continue;
         }
-        if (n > 1) {
-            out.append(text, at, n);
-        } else if (c == '"' || c == '\\') {
+        // A longer sequence begins with C2 or above, so `c` equals none of these ASCII characters.
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c == '\n') {
@@ -73,13 +96,13 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        } else if (needsEscape(sequence.codePoint)) {
+            // None of these is above U+2029, so one code unit is enough.
+            appendEscape(out, static_cast<uint16_t>(sequence.codePoint));
         } else {
-            out += char(c);
+            out.append(text, at, sequence.length);
         }
-        at += n;
+        at += sequence.length;
     }
     return out + "\"";
 }
